Player names that contain ß, ı, ŉ or ſ do not clash with their own upper-case spelling: "Groß" and "GROSS" pass as two different names, although "Éva" and "éva" count as one. Name folding should treat such a name and its capitalised form as the same, so that nobody gets a second profile by switching case. It is accepted that "Groß" then also clashes with "Gross".

FoldNameCase exists so that two player names differing only in case produce the same string; VNProfiles.cpp folds both the requested name and each profile's name and compares the results. For a two-byte letter it decodes the code point, passes it to LowerLatin and appends the result. That works as long as the capital is a single letter that lower-cases back to the one we started from. Four letters in the range break this assumption: ß is capitalised as "SS", ı as "I", ŉ as U+02BC followed by "N", and ſ as "S". The comment in LowerLatin even says that U+0149 and U+017F have no upper case, which is wrong; they merely lie outside the even/odd pairs.

Take "Groß". Its last letter is the bytes C3 9F, which decode to 0xDF. That value is below the 0x100 where the pair rule starts and is already lower case, so today the name folds to "groß". "GROSS" is plain ASCII and folds to "gross", so the two do not match. With the new folding, ß contributes "ss" and both names give "gross". Likewise "ırmak" keeps its ı today, because 0x131 is odd and counts as the lower half of a pair, while "IRMAK" gives "irmak". Afterwards both give "irmak".

LowerLatin returns one code point, so it cannot express "ss" or the two-character form of ŉ. It is also still right about what lower case means. I therefore leave its logic alone, correct its comment, and put the four exceptions in a small AppendFolded helper that writes straight to the output and falls back to LowerLatin for every other letter. Folding towards the capitals instead would change the result for ordinary names, and the existing tests expect "anna" and "éva" in lower case.

The price is that "Weiß" and "Weiss" now clash as well. This cannot be avoided if both are to match "WEISS", and for a uniqueness check it is the safer direction. If someone already has two profiles that differ only in this way, a lookup probably settles on one of them, so that is worth checking in the profile code. The capital ẞ, U+1E9E, takes three bytes in UTF-8 and stays as it is, in line with the documented rule that anything beyond Latin Extended-A is kept byte for byte. ŉ grows from two bytes to three, which is harmless because the result is an ordinary std::string.

Tests should pin each of the four letters against its capitalised spelling: "Groß" with "GROSS", "ırmak" with "IRMAK", ſ with "S", and ŉ with U+02BC plus "N", whose common result is the bytes CA BC 6E. The existing expectations for É, Ž, Ź, the cut-off C3 byte and € should hold unchanged, since none of them involves these four code points.

@@ -23,8 +23,8 @@
         return 0xFF;
     }
     // Latin Extended-A pairs upper and lower case: even/odd, except in the two runs
-    // U+0139..U+0148 and U+0179..U+017E, which are odd/even; U+0138, U+0149 and U+017F have
-    // no upper case.
+    // U+0139..U+0148 and U+0179..U+017E, which are odd/even; U+0138, U+0149 and U+017F are
+    // lower case and belong to no pair.
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c >= 0x100 && c <= 0x17F && c != 0x138 && c != 0x149 && c != 0x17F) {
         const bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
@@ -40,6 +40,31 @@
     } else {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the folded form of a code point in U+00C0..U+017F. Lower case alone does not do for
+// letters whose upper case lower-cases to something else: they fold to that other spelling,
+// so that a name and its upper-case form still clash.
+void AppendFolded(std::string& out, char32_t c)
+{
+    switch (c) {
+    case 0xDF: // sharp s, upper case "SS"
+        out += "ss";
+        break;
+    case 0x131: // dotless i, upper case "I"
+        out += 'i';
+        break;
+    case 0x149: // n after apostrophe, upper case U+02BC and "N"
+        AppendUtf8(out, 0x2BC);
+        out += 'n';
+        break;
+    case 0x17F: // long s, upper case "S"
+        out += 's';
+        break;
+    default:
+        AppendUtf8(out, LowerLatin(c));
+        break;
     }
 }
 
@@ -80,7 +105,7 @@
         if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size()) {
             const auto trail = static_cast<unsigned char>(name[i + 1]);
             if ((trail & 0xC0) == 0x80) {
-                AppendUtf8(folded, LowerLatin(static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F))));
+                AppendFolded(folded, static_cast<char32_t>((lead & 0x1F) << 6 | (trail & 0x3F)));
                 i += 2;
                 continue;
             }
